The documents folder test is one long sequence in which every expectation depends on the steps before it, so a failure early on blurs everything after it and no single rule can be run alone. Please let each rule about where the folder comes from be checked on its own setup, without losing any present check. The sequence also claims to cover a user-dirs file that lacks the documents key, yet no such file exists at that point. Cover a file with no usable documents value, and a relative environment value with no file to fall back on.

The present test creates two temporary folders, home and config, and a FakeEnvironment with only HOME set, then keeps adding to them. It first expects homePath + "/Documents", then writes a file into .config, then sets XDG_CONFIG_HOME, then writes a second file, and finally sets XDG_DOCUMENTS_DIR twice. The header comment admits that the order matters. Each expectation is therefore really a statement about the sum of all earlier steps, and a reader has to replay them to know which sources are active.

That has a practical cost. EXPECT_EQ does not stop the test, so if one rule breaks, later expectations that lean on the same setup may fail too, and the report names one test for five different rules. I also cannot run only the rule about XDG_CONFIG_HOME with a filter, because the rule has no name of its own. Inserting a new case in the middle risks changing what the later ones mean.

The accumulated setup also hides a gap. The comment at the XDG_CONFIG_HOME step says that a file there without the key falls back. However, config is still empty at that moment: the expectation comes directly after env.Set, and config.WriteFile only follows it. What is really checked is that a missing file in the new folder leads to homePath + "/Documents" although .config still holds a file naming Dokumente. That is worth checking, but it is a different case from the one the comment names.

The case in the comment does follow from the documented behaviour. ParseUserDirsValue returns an empty string when the key is missing or its value is not usable, and DocumentsFolder lists "$HOME/Documents" as the source after the file. With a .config/user-dirs.dirs that holds only XDG_DESKTOP_DIR="$HOME/Desktop", the expected answer is homePath + "/Documents". In the present sequence this input never reaches DocumentsFolder, since the .config file it writes also contains XDG_DOCUMENTS_DIR. I want that input, a relative value "docs" and a value without its closing quote to go through the full lookup, each expecting the home default.

I will turn the shared variables into a fixture, DocumentsFolderTest, and give each rule its own TEST_F. GoogleTest constructs a new fixture object for every test, so each one starts with an empty home folder, an empty config folder and an environment that has nothing but HOME. The member order has to stay home, config, homePath, env, because homePath is initialised from home and env from homePath. Lookup refers to the FakeEnvironment it came from, and since env is a member, it lives as long as the test body that uses it.

I could instead keep the sequence and put SCOPED_TRACE around each step, but that only labels failures; the steps would still depend on each other. A table like those often used for pure functions does not fit well either, because the cases differ in which files exist and where, not just in one input string. Separate tests with a small fixture keep every setup readable next to its expectation. The three unusable file texts are the exception: they differ only in content, so a loop over an array is enough there, with the text streamed into the message to tell them apart.

When splitting, I have to carry over the state that made the old checks strong. The XDG_CONFIG_HOME test must write the Dokumente file into .config itself; otherwise, the expectation of homePath + "/Documents" would hold even if the lookup wrongly went back to .config. With that file in place, a wrong lookup would give homePath + "/Dokumente" and fail. The second half, where config receives "/srv/docs/" and the answer is "/srv/docs", stays as it is and still covers the trailing slash.

The relative environment value gets two expectations. Today "relative/docs" is tried only while a file names /srv/docs, so the answer is "/srv/docs". Under the new setup I first try it with no file at all, where the third source must answer with homePath + "/Documents", and then point XDG_CONFIG_HOME at a file with /srv/docs, where the file must answer. Together they show that the relative value is skipped whether or not the next source has something to offer.

For the rule that the environment wins, the test first confirms that "/srv/docs" comes back from the file, and only then sets XDG_DOCUMENTS_DIR to homePath + "/MyDocs/" and expects homePath + "/MyDocs". Without the first expectation, a file that was never found would make the second one look like a win over nothing. The same concern applies to the unusable file texts, whose expected answer equals the default; there, reading Dokumente from the same .config path first, in the same test, shows that the file is indeed consulted.

The header comment must change too, since it describes an order that no longer matters. The long test name disappears in favour of five names under DocumentsFolderTest, so anything that filters by the old name would need adjusting; I still have to check whether the build does that. Nothing in the platform code needs to change, because every new expectation rests on the order and the parsing rules that its header already states.

@@ -1,8 +1,7 @@
 /*
  * Checks how the home and documents folders are found from environment variables, the user-dirs
- * file and the password database. The first test builds up one setup step by step, each step
- * adding a source or changing one, so its order matters: every expectation relies on what was set
- * before it. Temporary folders stand for the home and configuration folders, which keeps the real
+ * file and the password database. Each test sets up the sources it needs and relies on no other
+ * test. Temporary folders stand for the home and configuration folders, which keeps the real
  * user's files out of the result. The parser of the file is also tested alone on plain text.
  */
 #include "platform/user_folders.h"
@@ -17,34 +16,72 @@
 using testsupport::FakeEnvironment;
 using testsupport::TempDir;
 
-TEST(UserFolders, DocumentsFolderTakesEnvironmentThenUserDirsFileThenHomeDocuments)
-{
+// Every test starts with empty folders and an environment that sets HOME and nothing else.
+class DocumentsFolderTest : public ::testing::Test {
+protected:
     TempDir home;
     TempDir config;
     const std::string homePath = home.Path().string();
     FakeEnvironment env{{"HOME", homePath}};
+};
 
+TEST_F(DocumentsFolderTest, DefaultsToHomeDocuments)
+{
     // Nothing configured: $HOME/Documents, created or not.
     EXPECT_EQ(platform::DocumentsFolder(env.Lookup()), homePath + "/Documents");
+}
 
+TEST_F(DocumentsFolderTest, ReadsUserDirsFile)
+{
     // The user-dirs file in ~/.config.
     home.WriteFile(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(platform::DocumentsFolder(env.Lookup()), homePath + "/Dokumente");
 
-    // XDG_CONFIG_HOME moves the file's folder; a file there without the key falls back.
+    // In turn: only another key, a relative folder, and a missing closing quote. Each falls back.
+    const char* const unusable[] = {
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "XDG_DOCUMENTS_DIR=\"docs\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n",
+    };
+    for (const char* text : unusable) {
+        home.WriteFile(".config/user-dirs.dirs", text);
+        EXPECT_EQ(platform::DocumentsFolder(env.Lookup()), homePath + "/Documents") << text;
+    }
+}
+
+TEST_F(DocumentsFolderTest, ConfigHomeMovesUserDirsFile)
+{
+    // The file in ~/.config is not asked once XDG_CONFIG_HOME names another folder, even while
+    // that folder has no file.
+    home.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     env.Set("XDG_CONFIG_HOME", config.Path().string());
     EXPECT_EQ(platform::DocumentsFolder(env.Lookup()), homePath + "/Documents");
     config.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     // The trailing slash of the value in the file is removed; the same goes for a value from the
     // environment below.
     EXPECT_EQ(platform::DocumentsFolder(env.Lookup()), "/srv/docs");
+}
 
-    // The environment wins over the file; a relative value there is ignored.
+TEST_F(DocumentsFolderTest, RelativeEnvironmentValueIsIgnored)
+{
+    // Without a user-dirs file, home's Documents is what remains.
     env.Set("XDG_DOCUMENTS_DIR", "relative/docs");
+    EXPECT_EQ(platform::DocumentsFolder(env.Lookup()), homePath + "/Documents");
+
+    env.Set("XDG_CONFIG_HOME", config.Path().string());
+    config.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     // A relative value does not end the search: the file is still asked, and home's Documents is
     // not used.
+    EXPECT_EQ(platform::DocumentsFolder(env.Lookup()), "/srv/docs");
+}
+
+TEST_F(DocumentsFolderTest, EnvironmentWinsOverUserDirsFile)
+{
+    // The file answers until the variable is set.
+    env.Set("XDG_CONFIG_HOME", config.Path().string());
+    config.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(platform::DocumentsFolder(env.Lookup()), "/srv/docs");
     env.Set("XDG_DOCUMENTS_DIR", homePath + "/MyDocs/");
     EXPECT_EQ(platform::DocumentsFolder(env.Lookup()), homePath + "/MyDocs");
